The two quiesce tests that kill a child process handle setup failures badly. If the child cannot attach, or the live data file is not overwritten, they mislead, crash, hang or pass without testing anything. Such a failure should be reported where it happens.

In the first test the child sends its byte whether or not `attach` succeeded, and the result of `write` is thrown away. If `attach` fails, the parent still reads the byte and ends QM1 with no connection from the child. The first complaint is then probably that the state is `Ended` instead of `Quiescing`, which says nothing about the attach. The parent also keeps its own copy of `ready[1]` open, so if the child dies before writing, `read` never sees the end of the pipe and the test hangs.

I let the child write only once it is attached, and return 1 for a failed attach and 2 for a failed write. The parent closes `ready[1]` before reading. With a failed attach, `read` now gives 0 instead of 1, and the assertion reports that the child ended with 1. Calling `endOfProcess` in that message is safe when `read` gives 0, because the child's end of the pipe closes only as the child exits. The message is evaluated only on failure, so on the normal path the child is still killed and collected further down. A timeout on the read would also avoid the hang, but it would delay the failure and lose the exit code.

The second test dereferences `attached.attachment` unchecked, and that pointer is null when `attach` fails. The child would then most likely die of a segmentation fault, and the comparison with `-SIGKILL` would show another signal instead of the failing step. I give the attach its own code, number the codes in the order of the steps, and name them in the failure message.

The overwrite of `data.mdb` has a quieter weakness. If the stream does not open, inserting 16,384 characters does nothing, and the test can pass on an undamaged file. Checking the stream after the flush covers both a failed open and a failed write, so one assertion is enough. The existing expectations about states stay as they are.

@@ -95,12 +95,17 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t process = startProcess([&] {
         const auto attached = attach(folder_, "QM1");
-        static_cast<void>(!write(ready[1], "x", 1));
+        if (attached.outcome.failed()) return 1;
+        if (write(ready[1], "x", 1) != 1) return 2;
         pause();
-        return attached.outcome.failed() ? 1 : 0;
+        return 0;
     });
+    // With the parent's copy closed, the read ends without a byte if the child goes before writing.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended with " << endOfProcess(process);
     ASSERT_EQ(endQueueManager(folder_, "QM1", End::Quiesce), success());
     EXPECT_EQ(stateNow(folder_), State::Quiescing);
     kill(process, SIGKILL);
@@ -344,13 +349,17 @@
     EXPECT_EQ(runProcess([this]() -> int {
                   if (startQueueManager(folder_, "QM1").failed()) return 1;
                   const auto attached = attach(folder_, "QM1");
-                  if (put(*attached.attachment, q1_, "safe", {.persistence = MQPER_PERSISTENT}).failed()) return 2;
-                  if (endQueueManager(folder_, "QM1", End::Quiesce).failed()) return 3;
+                  if (attached.outcome.failed()) return 2;
+                  if (put(*attached.attachment, q1_, "safe", {.persistence = MQPER_PERSISTENT}).failed()) return 3;
+                  if (endQueueManager(folder_, "QM1", End::Quiesce).failed()) return 4;
                   die();
               }),
-              -SIGKILL);
+              -SIGKILL)
+        << "failed step of the child: 1 start, 2 attach, 3 put, 4 quiesce";
     std::fstream data(folder_ / "QM1" / "live" / "data.mdb", std::ios::in | std::ios::out | std::ios::binary);
     data << std::string(16'384, 'x') << std::flush;
+    // A stream that did not open fails here too.
+    ASSERT_TRUE(data.good()) << "the live data file was not overwritten";
     EXPECT_EQ(stateNow(folder_), State::Ended);
     ASSERT_EQ(startQueueManager(folder_, "QM1"), success());
     EXPECT_EQ(browse(*connect(), q1_), Texts{"safe"});
